The browser round-trip tests allow a browser 90 seconds, but the test site they start first lives only 60. On a slow machine the site can be gone before the checker asks it. It should stay up until the checker is done, so slowness alone cannot fail these tests.

Both tests create their site with `LoopbackServer site(Site())` before they start the browser, so the server runs with its default options. `LoopbackServer::Options` sets `lifetime` to 60 seconds, and the server closes every connection and ends its threads when that time passes. `kBrowserLimit`, however, gives a browser 90 seconds. The checker needs the site only after the browser's first run has seeded the profile, so a run that is slow but within its limit can use up the server's whole life.

Take a first run of 70 seconds. At present the server ends at second 60, and the checker starts ten seconds later against a port where nothing answers. The good page then probably looks as dead as the missing one, and the moved page shows no redirect, so the test blames the checker for a wrong bookmark tree. With a lifetime of 300 seconds, the server still has 230 seconds left when the checker starts.

I derive the lifetime from the limits it has to outlast instead of picking another number. `kRunLimit`, which bounds a checker run, is 120 seconds. I count `kBrowserLimit` twice because a browser that hangs at quit is probably waited for beyond its deadline. That makes 180 plus 120 seconds, and the site follows if either limit changes. Starting the server later would not work, because `base` is built from `site.Port()` and the seed bookmarks probably need those addresses before the browser starts. Raising the default in `Options` would loosen the bound for the other tests that use the server. Lowering `kBrowserLimit` would fail slow machines sooner.

A passing test takes no longer, because the server also stops when it is destroyed at the end of the test. The expected shapes and exit codes stay as they are. I see no need for a separate test: it would have to hold a browser back for more than a minute, and both existing tests already depend on the site answering the checker.

@@ -34,6 +34,17 @@
 using Clock = std::chrono::steady_clock;
 // A browser that has not started, answered or quit by then never will.
 constexpr auto kBrowserLimit = std::chrono::seconds(90);
+// The checker asks the site only after a browser's whole first run, so the
+// site has to last through both. The browser's limit counts twice, since a
+// quit that hangs may be waited for beyond it.
+constexpr std::chrono::milliseconds kSiteLifetime = 2 * kBrowserLimit + kRunLimit;
+
+// The server's own default lifetime is shorter than one slow browser run.
+LoopbackServer::Options SiteOptions() {
+    LoopbackServer::Options options;
+    options.lifetime = kSiteLifetime;
+    return options;
+}
 
 // A site with a page that moved for good, one that is there and one that
 // is gone.
@@ -209,7 +220,7 @@
     if (Found("firefox-esr").isEmpty()) {
         GTEST_SKIP() << "no firefox-esr on PATH: Firefox's round trip was not run";
     }
-    LoopbackServer site(Site());
+    LoopbackServer site(Site(), SiteOptions());
     // The server's port is only known at run time, so every expected shape is built from base.
     const std::string base = "http://127.0.0.1:" + std::to_string(site.Port());
     TempTree home;
@@ -388,7 +399,7 @@
     if (Found("chromium").isEmpty()) {
         GTEST_SKIP() << "no chromium on PATH: Chromium's round trip was not run";
     }
-    LoopbackServer site(Site());
+    LoopbackServer site(Site(), SiteOptions());
     const std::string base = "http://127.0.0.1:" + std::to_string(site.Port());
     TempTree home;
     // Nodes without a guid: Chromium gives them one and writes the file
